When several send loops have the same number of members, a new connection always joins the first of them, even if that loop's thread is already busy and another one is idle. Connections that attach at the same moment can also all pick the same loop, because none of them sees the others yet. Member count should remain the first criterion. Among equally filled loops, a new connection should join the one whose thread has used the least CPU lately, and simultaneous attaches should take each other into account, so that media sending spreads evenly over the processors.

SendLoopAttach picks a loop by walking loops.running and keeping the one with the smallest members count. The comparison is a strict less-than, so on a tie the loop found first stays chosen. Ties are the normal case here, because always filling the emptiest loop keeps the counts within about one of each other. The choice therefore often comes down to the order in which the loops were started, which says nothing about how much work each of them has.

That matters because members are not equal in cost. A loop paces recorded media and relays live media for its connections, so a member that plays a high-bitrate stream probably costs far more than one that is nearly idle. Take two loops with 3 members each, where the first used 900 ms of CPU over the last sample window and the second used 20 ms. At present the test 3 < 3 is false for the second loop, so the new connection goes to the busy first one. With the recent CPU time as a tie-break, the second loop wins.

There is a second weakness in the same place. The loop is chosen inside the scope that holds loops.lock, but members.fetch_add(1) runs after that scope has ended. If two connections attach at once to two empty loops, both can read 0 and 0, both choose the first loop, and the counts become 2 and 0. A connection belongs to one loop for its life, so this imbalance stays until members leave or later connections fill the other loop. If the count is raised before the lock is released, the second connection reads 1 and 0 and takes the other loop.

I considered placing by CPU use alone, or by a weighted mix of CPU and members. The contract of SendLoopAttach is that a connection joins the loop with the fewest members, and callers can rely on that. CPU use also lags behind reality: a burst of new connections has cost nothing yet, so a pure CPU rule would send the whole burst to one loop. Keeping members as the first criterion handles bursts, since each placement raises a count at once, and CPU time only decides where the counts are equal.

For the load itself I read the CPU clock of each loop's thread with pthread_getcpuclockid and clock_gettime. The served counter in the loop's stats would be cheaper to read, but it counts callbacks and not what they cost, and the cost is exactly what differs between members. EventLoop also has a cpuSample field, but that one holds the monitor's last reading. Overwriting it from the placement would distort the monitor's figures, so I keep separate readings in LoopList, under the same lock as the loops they describe.

A total since the thread started would be the wrong measure, because a loop that was busy yesterday would be avoided today. I store the reading at the last sample and the difference from the one before, and compare the differences. All loops are sampled in the same pass, so the windows match closely and no division by elapsed time is needed. The window reaches back to the previous sampling, so after a quiet period without new connections it is an average over that period. That is still a fair tie-break, and it needs no timer of its own.

Sampling happens at most once per 1000 ms. Over a much shorter window the differences would be mostly noise, and during a burst every attach would pay for one clock read per loop while holding the lock. Attaches that fall inside the same window reuse the last differences. This does not pile them onto the loop that looked least busy, because its members count rises with the first placement and it leaves the tie.

The time of the sampling comes from MonotonicMs rather than ConnectionNow, which the loops use for their dues. A test can replace ConnectionNow with its own clock, and one that stands still or jumps would stop or distort the sampling of real CPU time.

A thread's clock can fail to be read, for example if the thread has ended by itself. Treating that as zero use would make a dead loop the favourite, so a failed reading gives the loop the largest possible value, and it loses every tie against a loop that can be read. It stays eligible by member count, as it is today. If nothing is running, the placement returns a null pointer and SendLoopAttach returns early, as it does now.

The load entries run parallel to running, so both vectors have to change together. SendLoopsStart appends an entry with a first CPU reading right after the loop starts, and SendLoopsStop clears the entries together with running. With a freshly started set the first attach samples at once, since sampledAt begins at 0 and the monotonic clock is normally well past one second by then. If all recent values are equal, the first loop still wins, which is the present behaviour.

A test should start two loops, keep one loop's thread busy for more than a second while both have the same members count, attach a link and expect it on the other loop. A second one should attach many links from several threads at once and check that the two counts differ by at most one afterwards, as long as nothing detaches meanwhile. With a single loop, which is how the existing tests call SendLoopsStart, the choice cannot change.

@@ -1,8 +1,12 @@
 #include "connection/SendLoop.h"
 
+#include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,16 +19,74 @@
 
 namespace {
 
+// The loops' CPU use is read at most this often for the placement of new
+// connections: over a shorter time it says little.
+constexpr int64_t kLoadSampleMs = 1000;
+
+// One running loop's CPU use, for the placement.
+struct LoopLoad {
+  uint64_t cpuNs = 0;     // its thread's CPU time at the last sample
+  uint64_t recentNs = 0;  // what it used between the last two samples
+};
+
 // Never freed, not even at exit (the loops' threads may still run then), and
 // a stopped loop is kept: a link's `loop` outlives every post to it.
 struct LoopList {
   Mutex lock;
   std::vector<std::unique_ptr<EventLoop>> running GUARDED_BY(lock);
   std::vector<std::unique_ptr<EventLoop>> stopped GUARDED_BY(lock);
+  std::vector<LoopLoad> load GUARDED_BY(lock);  // one for each of `running`, in its order
+  int64_t sampledAt GUARDED_BY(lock) = 0;       // when `load` was last read (MonotonicMs)
 };
 LoopList& Loops() {
   static LoopList* const loops = new LoopList;
   return *loops;
+}
+
+// The CPU time `thread` has used; false when it cannot be read.
+bool ThreadCpuNs(pthread_t thread, uint64_t* ns) {
+  clockid_t clock;
+  timespec used{};
+  if (pthread_getcpuclockid(thread, &clock) != 0 || clock_gettime(clock, &used) != 0) return false;
+  *ns = static_cast<uint64_t>(used.tv_sec) * 1000000000u + static_cast<uint64_t>(used.tv_nsec);
+  return true;
+}
+
+void SampleLoads(LoopList& loops, int64_t nowMs) REQUIRES(loops.lock) {
+  if (nowMs - loops.sampledAt < kLoadSampleMs) return;
+  loops.sampledAt = nowMs;
+  for (size_t i = 0; i < loops.running.size(); ++i) {
+    LoopLoad& load = loops.load[i];
+    uint64_t cpuNs = 0;
+    if (!ThreadCpuNs(loops.running[i]->thread, &cpuNs)) {
+      load.recentNs = std::numeric_limits<uint64_t>::max();  // loses every tie
+      continue;
+    }
+    load.recentNs = cpuNs - load.cpuNs;
+    load.cpuNs = cpuNs;
+  }
+}
+
+// The loop with the fewest members, of several such the one that used the
+// least CPU lately; none without loops. The new member is counted under the
+// lock, so that connections attaching at once see each other.
+EventLoop* TakePlace() {
+  LoopList& loops = Loops();
+  MutexLock lock(loops.lock);
+  SampleLoads(loops, MonotonicMs());
+  EventLoop* chosen = nullptr;
+  uint32_t fewest = 0;
+  uint64_t leastNs = 0;
+  for (size_t i = 0; i < loops.running.size(); ++i) {
+    const uint32_t members = loops.running[i]->members.load();
+    const uint64_t recentNs = loops.load[i].recentNs;
+    if (chosen != nullptr && (members > fewest || (members == fewest && recentNs >= leastNs))) continue;
+    chosen = loops.running[i].get();
+    fewest = members;
+    leastNs = recentNs;
+  }
+  if (chosen != nullptr) chosen->members.fetch_add(1);
+  return chosen;
 }
 
 int64_t ServeLink(EventLoopItem& item, int64_t nowMs) {
@@ -44,7 +106,10 @@
     loop->now = ConnectionNow;
     const std::string name = "strmd-send" + std::to_string(i);
     if (!EventLoopStart(loop.get(), name.c_str())) break;
+    LoopLoad load;
+    ThreadCpuNs(loop->thread, &load.cpuNs);
     loops.running.push_back(std::move(loop));
+    loops.load.push_back(load);
   }
   return !loops.running.empty();
 }
@@ -57,6 +122,7 @@
     loops.stopped.push_back(std::move(loop));
   }
   loops.running.clear();
+  loops.load.clear();
 }
 
 void SendLoopsForEach(const std::function<void(EventLoop&)>& fn) {
@@ -66,15 +132,8 @@
 }
 
 void SendLoopAttach(ClientLink& link, int64_t (*service)(void* ctx, int64_t nowMs), void* ctx) {
-  EventLoop* chosen = nullptr;
-  {
-    LoopList& loops = Loops();
-    MutexLock lock(loops.lock);
-    for (auto& loop : loops.running)
-      if (chosen == nullptr || loop->members.load() < chosen->members.load()) chosen = loop.get();
-  }
+  EventLoop* const chosen = TakePlace();
   if (chosen == nullptr) return;
-  chosen->members.fetch_add(1);
   link.loopItem.owner = &link;
   link.loop = chosen;
   {
